On the coin pages of the skin shop, the unlock button does not react when the player gains coins. A page that offers the coin ad because the balance was short keeps offering it after the balance covers the price, until something else refreshes that page. While a coin page still has locked skins, its button should switch as soon as coins arrive, so that the player sees the roulette is affordable.

Awake subscribes the page to two events, OnSkinUnlocked and OnSkinEquipped, and both run RefreshStatuses. The choice between addMoney and enoughMoney is made at the end of RefreshPageStatus, where HasEnoughCurrency is compared with GetNextSkinPrice. That choice depends on the balance, yet no subscription in Awake follows the balance. UnlockSkinButton does call RefreshStatuses on its own m_Page, probably after a coin ad has paid out, but that reaches one page. The shop has two coin roulettes, so the other coin page can keep a stale button.

PlayerData already announces gains through OnCurrencyGained, so the page can listen to that. The shortest solution would be to call RefreshPageStatus from the new handler. However, that method also sets the instructions, which do not depend on the balance, and on the rewarded page it would check an ad for every coin gain. I prefer to move the addMoney/enoughMoney choice into a file-local helper that takes the button and the price. RefreshPageStatus and the new handler then share one rule, and the header stays as it is. The price does not change when coins arrive, so the handler has no reason to call RefreshCost.

The handler needs three conditions, checked when the event arrives. IsCoinPage must come first, because GetNextSkinPrice throws for a method without a price list. The button pointer may be null, as the present code already allows. HasSkinsLeftToUnlock keeps a finished page from asking about an ad it has no use for, and it also skips a page whose tiles have not been filled yet. I leave OnCurrencySpent alone: paying for a roulette leads to an unlock, and OnSkinUnlocked already refreshes every subscribed page. Reacting to the payment itself could flip the button to the ad offer while the draw is still running.

Take a price of 2000, a balance of 1500 and a ready coin ad. After a refresh, addMoney is active and enoughMoney is not. If the player gains 1000 coins, the balance is 2500, but today this page's handlers do not run and addMoney stays active. With the new handler, canPay becomes true, addMoney is switched off and enoughMoney is switched on. If the balance goes from 500 to 1500 instead, canPay stays false and the ad is checked again. The offer stays while the ad is ready; otherwise enoughMoney is shown, which is the existing rule for a missing ad.

A test should set up both coin pages with locked skins and a ready ad, start with a balance short of both prices, and gain enough coins without calling RefreshStatuses. Both buttons should then show enoughMoney. A second case should gain too little and expect addMoney to remain. It is also worth gaining coins with a rewarded page present, to pin down that no price is requested there and nothing throws. I still have to check that GainCurrency updates the balance before it raises the event, which is probably so, since the event carries the new total.

@@ -31,11 +31,26 @@
   return PimloManager::instance && PimloManager::instance->CheckAdReady(placement);
 }
 
+// Shows the coin ad's offer or the normal button, by the player's balance against the price.
+void RefreshCoinOffer(const UnlockSkinButton& button, int price) {
+  const bool canPay = DataManager::PlayerData().HasEnoughCurrency(price);
+  // The ad is asked about only when the coins fall short; if none is ready, the normal button
+  // stays even though the player cannot pay.
+  const bool offerCoins = !canPay && AdReady(SkinPage::COIN_AD_PLACEMENT);
+  if (button.addMoney) button.addMoney->SetActive(offerCoins);
+  if (button.enoughMoney) button.enoughMoney->SetActive(!offerCoins);
+}
+
 }  // namespace
 
 void SkinPage::Awake() {
   m_Subscriptions += data::PlayerData::OnSkinUnlocked.Subscribe([this](const std::string&) { RefreshStatuses(); });
   m_Subscriptions += data::PlayerData::OnSkinEquipped.Subscribe([this](const std::string&) { RefreshStatuses(); });
+  // Coins gained anywhere may make this page's roulette affordable. Tiles, instructions and price do
+  // not depend on the balance. Coins spent on a roulette need no handler: the unlock refreshes.
+  m_Subscriptions += data::PlayerData::OnCurrencyGained.Subscribe([this](int, const auto&) {
+    if (IsCoinPage() && m_UnlockButton && HasSkinsLeftToUnlock()) RefreshCoinOffer(*m_UnlockButton, GetNextSkinPrice());
+  });
 }
 
 void SkinPage::Initialize() {
@@ -100,12 +115,7 @@
       m_LockedInstructions->SetActive(false);
   }
   if (!IsCoinPage() || !m_UnlockButton) return;
-  const bool canPay = DataManager::PlayerData().HasEnoughCurrency(GetNextSkinPrice());
-  // The ad is asked about only when the coins fall short; if none is ready, the normal button
-  // stays even though the player cannot pay.
-  const bool offerCoins = !canPay && AdReady(COIN_AD_PLACEMENT);
-  if (m_UnlockButton->addMoney) m_UnlockButton->addMoney->SetActive(offerCoins);
-  if (m_UnlockButton->enoughMoney) m_UnlockButton->enoughMoney->SetActive(!offerCoins);
+  RefreshCoinOffer(*m_UnlockButton, GetNextSkinPrice());
   if (HasSkinsLeftToUnlock()) m_UnlockButton->RefreshCost();
 }
 
